For an accepted 8.2.0 record, the legacy record fuzz target checks the lock-out time and the version, but says nothing about the PIN-change time, which comes from the current clock. It also never checks that bytes after the layout leave the record unchanged, and it meets the shortest accepted length only if the fuzzer happens to find it. Please have the target check the 8.2.0 conversion at a time that the input can choose, confirm that the layout's bytes alone give the same record, and confirm that one byte less is refused. A wrong PIN-change time would otherwise pass unnoticed.

The target reads each input once through `ReadLegacyPlaintext` and compares the result with the size rule: 801 bytes are enough for an 8.2.0 record and 876 for the other layout, going by `kLegacy820ReadSize` and `kLegacyRecordSize`. For an accepted 8.2.0 record it then checks that `m_nLockUntil` is 0 and that the version reads "8.3.1". The conversion sets a third field, `m_PinChangeTime`, and the checks beside those two do not mention it. A conversion that put a wrong month or hour there would pass at this point.

The cause is that `ReadLegacyPlaintext` takes the current time itself, so the target has no expected value to compare with. The header also declares `ConvertLegacyOVData`, which takes the time as an argument, and `TokenData.h` declares `UnixFromSystemTime`, which is documented as the inverse of `SystemTimeFromUnix`. With those two I can convert at a known time and require the same number of seconds back. That check gives the same answer on every run of the same input, which matters when a saved input is replayed.

I could instead read the clock before and after `ReadLegacyPlaintext` and require the PIN-change time to lie between the two values. I decide against it. The library and the target may use different clock calls, and these can disagree for a moment around a full second, so the check could abort on a correct program. It would also exercise only today's date, whereas a chosen time reaches leap days, year ends and dates far from now.

The time should come from the input so that the fuzzer can steer it. An 8.2.0 record is read only up to byte 801, so the four bytes after that are free to carry it without changing what the record means. `ConversionTime` builds an unsigned 32-bit number from them, most significant byte first. This keeps the time between 1970 and 2106, well within the 16-bit year of `SystemTime`. When the input ends before those four bytes, the time is the fixed value 1,000,000,000.

Take an 8.2.0 input of 805 bytes whose last four are 0, 0, 0 and 60. Today it is accepted, its version and lock-out time are checked, and its PIN-change time is whatever the clock says, with no check on it. With the new lines the same input is also converted at 60 seconds after the start of 1970, and `UnixFromSystemTime` must return 60. An 8.2.0 input of exactly 801 bytes has no room for a time, so it is converted at the fixed value and must return that.

The second conversion is also useful for comparison. Apart from the PIN-change time it should equal the record that `ReadLegacyPlaintext` produced, because the header describes that function as the same conversion with the current time. So once the chosen time is verified, I copy the PIN-change time of `record` into the second record and compare the two with `Same`. Both start from `Prefill`, so fields that the layout does not supply are equal too. I assign just that one field and avoid copying a whole record, because `Same` compares raw bytes, padding included.

I hand the second read only the bytes of the layout, in a vector of exactly that size. This pins down that trailing bytes have no influence, and a sanitizer build can notice a reader that goes beyond its layout. A subspan of the original input would give the same values, but further bytes could still follow it in the same allocation, so the vector is worth one allocation per accepted input. The 876-byte layout gets the same treatment through `CopyOVData`. It keeps its own stored time, so there the two records must match without any adjustment.

The lower boundary deserves a direct check as well. The present size comparison is right for whatever length arrives, but it sees 875 or 800 bytes only when the fuzzer produces such an input. For every accepted input I therefore pass the layout less its last byte to `ReadLegacyPlaintext` and expect a refusal. A 900-byte record in the 876-byte layout, for example, is accepted today and nothing more is learned about its length. With the new lines its first 876 bytes must give the same record and its first 875 must be refused. Cutting there leaves the first five characters alone, so the layout choice does not change.

A refused read must leave the record as it was, and that now matters in two places. I move the comparison with a freshly prefilled record into `CheckUntouched`, which builds its own reference. `LLVMFuzzerTestOneInput` then no longer needs its `untouched` variable, and the existing refusal check keeps its meaning. The choice between the two sizes also gets a name, `layoutSize`, since the size comparison and both new checks depend on it.

This file is itself the test, so what it should pin down is the list in its opening comment, and that list has to gain the new properties. I leave the input format alone: existing inputs are still read as the same records, and longer 8.2.0 inputs merely gain a meaning for four bytes that the record does not use. The expectations rest on the behaviour documented in the two storage headers, and a run over a corpus still has to confirm them.

@@ -6,6 +6,10 @@
 //  - every text field of an accepted record is terminated within its field;
 //  - a record written in the legacy layout and read back is a fixed point after one round (the
 //    first round may only cut texts to the legacy widths);
+//  - the bytes after the layout do not count: the layout alone, handed to its own reader, gives
+//    the same record, and the layout less its last byte is refused;
+//  - an 8.2.0 record converted at a chosen time has that time as its PIN-change time and differs
+//    in no other field from the record read at the current time;
 //  - the log texts lie inside the input.
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +18,17 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "storage/LegacyRecord.h"
 #include "storage/OV3Properties.h"
 
 namespace {
+
+// An 8.2.0 input may carry the time of its conversion in the bytes after its layout; one that is
+// too short for that is converted at the default time.
+constexpr std::size_t kTimeBytes = 4;
+constexpr int64_t kDefaultConversionTime = 1'000'000'000;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -38,10 +48,52 @@
 
 bool Same(const ov::TokenData& a, const ov::TokenData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A refused read leaves the record as Prefill made it.
+void CheckUntouched(const ov::TokenData& record) {
+  ov::TokenData untouched;
+  Prefill(untouched);
+  Check(Same(record, untouched));
+}
+
+// The conversion time for an 8.2.0 input, in seconds since 1970. 32 bits keep the year well within
+// its field of SystemTime.
+int64_t ConversionTime(std::span<const uint8_t> input) {
+  if (input.size() < ov::kLegacy820ReadSize + kTimeBytes) return kDefaultConversionTime;
+  uint32_t seconds = 0;
+  for (const uint8_t byte : input.subspan(ov::kLegacy820ReadSize, kTimeBytes)) {
+    seconds = (seconds << 8) | byte;
+  }
+  return seconds;
+}
+
 bool Inside(std::string_view text, std::span<const uint8_t> input) {
   if (text.empty()) return true;
   const auto* begin = reinterpret_cast<const char*>(input.data());
   return text.data() >= begin && text.data() + text.size() <= begin + input.size();
+}
+
+void CheckRefused(std::span<const uint8_t> plaintext) {
+  ov::TokenData record;
+  Prefill(record);
+  Check(!ov::ReadLegacyPlaintext(plaintext, record));
+  CheckUntouched(record);
+}
+
+// Reads `layout`, the part of an input that its layout covers, from a buffer of just that size and
+// compares the result with `record`, read from the whole input. An 8.2.0 record is converted at
+// `now`, so its PIN-change time is checked against that and left out of the comparison.
+void CheckLayoutAlone(std::span<const uint8_t> layout, int64_t now, const ov::TokenData& record) {
+  const std::vector<uint8_t> alone(layout.begin(), layout.end());
+  ov::TokenData again;
+  Prefill(again);
+  if (ov::IsLegacy820Record(alone)) {
+    Check(ov::ConvertLegacyOVData(again, alone, now));
+    Check(ov::UnixFromSystemTime(again.m_PinChangeTime) == now);
+    again.m_PinChangeTime = record.m_PinChangeTime;
+  } else {
+    Check(ov::CopyOVData(again, alone));
+  }
+  Check(Same(again, record));
 }
 
 }  // namespace
@@ -51,14 +103,13 @@
   const bool is820 = ov::IsLegacy820Record(input);
   Check(is820 == (size >= 5 && std::memcmp(data, "8.2.0", 5) == 0));
 
-  ov::TokenData untouched;
-  Prefill(untouched);
+  const std::size_t layoutSize = is820 ? ov::kLegacy820ReadSize : ov::kLegacyRecordSize;
   ov::TokenData record;
   Prefill(record);
   const bool read = ov::ReadLegacyPlaintext(input, record);
-  Check(read == (size >= (is820 ? ov::kLegacy820ReadSize : ov::kLegacyRecordSize)));
+  Check(read == (size >= layoutSize));
   if (!read) {
-    Check(Same(record, untouched));
+    CheckUntouched(record);
   } else {
     CheckTerminated(record.m_szVersion);
     CheckTerminated(record.m_szSerialNo);
@@ -71,6 +122,8 @@
     CheckTerminated(record.m_szEncMacKey);
     Check(record.m_nCounters[10] == 0x5A5A && record.m_nChallengeLen == 77);
     if (is820) Check(record.m_nLockUntil == 0 && std::string_view(record.m_szVersion) == "8.3.1");
+    CheckRefused(input.first(layoutSize - 1));
+    CheckLayoutAlone(input.first(layoutSize), ConversionTime(input), record);
 
     ov::LegacyRecord first;
     ov::CopyFromOVData(first, record);
